Text fields can still change without the model hearing of it. Selected text in a multi-line field can be dragged out to another program as a move, which deletes it from the field only. Where the platform has a selection clipboard, the middle button pastes into single-line, multi-line and combo fields. Typing a combo item's exact text and then leaving the field or pressing Enter counts as picking that item, which can fire Click. Typed fields should change by keys alone, and a combo should report a choice only when the user makes one. Otherwise the screen and the saved data disagree.

The rule I start from is the comment above typingOnly: a field changes only by keys, which the model hears of, so there is no context menu and no drag and drop. The function enforces this with setContextMenuPolicy and setAcceptDrops for any widget, and with setDragEnabled(false) for a QLineEdit. I want to know which ways of changing the text remain after those three calls, because in this design the widget only mirrors the model. Any change the widget makes by itself is a difference that nobody notices until the data is used.

The first gap is in typingOnly itself. The cast to QLineEdit fails for a QPlainTextEdit, so a multi-line field keeps Qt's default, which lets the user drag a selection out. Refusing drops does not help, since it only concerns text coming in. For an editable document Qt offers the move action, and if the target is another program and takes the move, Qt removes the selected text from the source document.

With values: the model holds "ab\r\ncd" and the field shows "ab" and "cd" on two lines. The user selects "ab" and drags it to an editor that accepts a move. Under the present code the field is left with an empty first line and "cd", while the model still holds "ab\r\ncd". With the new code the press that would begin the drag places the caret and drops the selection, so no drag starts and both sides still hold the same text.

The second gap is the middle button. On platforms with a selection clipboard, X11 being the usual case, both QLineEdit and QPlainTextEdit paste that selection when the middle button comes up. That is neither a key nor a drop nor a menu entry, so nothing in typingOnly touches it. The window's event filter may already intercept some mouse events, and that still has to be checked. I prefer the widgets to be safe on their own, because the rule is stated at the place where they are made.

The third gap is in the editable combo box. QComboBox listens to its own line edit: on editingFinished, and on returnPressed, it looks the typed text up among the items, makes an equal item current and emits activated. The comment in connectSignals says that activated comes for a user's choice and not for indexes set by code. It misses this case, where the user has typed and has picked nothing.

Take a combo with the items "Roma" and "Milano", where the user types "Milano" and the box has no current item. On leaving the field Qt finds index 1, sets it and emits activated with 1. Unless syncing_ is set at that moment, the handler forwards it as a pick, and in the model a pick means focus, then ListIndex, then Click. The focus is therefore asked back to the box the user is leaving, and a Click handler runs for a choice nobody made. If syncing_ is set, the signal is dropped, but the box has already moved its own index. With the new code nothing is looked up, and the typed text remains only typed text.

For the multi-line drag I look for a switch equivalent to setDragEnabled, but QPlainTextEdit exposes none. Making the field read-only or changing its interaction flags would stop the move but would also alter the caret and the selection by mouse. Overriding createMimeDataFromSelection would break copying as well. A small subclass that acts on the press is the narrowest solution: Qt considers a drag only when the press lands inside an existing selection, so moving the caret to the pressed point first takes away the condition.

The press has to leave one case alone. With Shift as the only modifier Qt extends the selection and never starts a drag, so I compare the modifiers with exactly Qt::ShiftModifier, as Qt does for that choice. Any other left press on a field with a selection collapses it, and then the base class handles the press as usual. The user sees one small difference: a click inside a selection clears it when the button goes down and not when it comes up. A single-line field with dragging off already behaves that way.

The middle button needs the same treatment in two different base classes, so I use one template over the edit class and not two copies of the same override. It handles only the release, because that is when Qt pastes. I accept the event explicitly, so that it does not travel on to the frame or window underneath. Other buttons reach the base class unchanged, which matters because the left release ends a selection by mouse.

For the combo I consider filtering inside the activated handler, by comparing the index with what the popup last showed. That would need extra state, and it would come too late, since QComboBox has already changed its current index by the time it emits. Cutting the two connections from the line edit to the box removes the cause. Disconnecting with the box as receiver and no slot named affects just those signals, so textChanged, which feeds the box's own editTextChanged, stays connected.

The order inside the combo setup matters. The connections are made by setLineEdit, so the disconnects must follow it, and setCompleter(nullptr) must also come after, as it does today. I gather these steps in one helper beside typingOnly, since they describe a single thing, an edit part that does nothing by itself. The NoInsert policy stays as a second safeguard, but its comment has to change, because Enter no longer reaches the code that would insert an item.

Compatibility looks simple. The new field classes derive from FieldEdit and QPlainTextEdit, so qobject_cast to QLineEdit or QPlainTextEdit gives the same answer as before, and the signal connections for those types need no change. Real picks from the drop-down list do not pass through the line edit's two signals, so activated still arrives for them, including for the item already shown. The one thing a window can notice is that Click no longer comes from typing an item's text and leaving the field or pressing Enter.

Tests should cover each gap separately. For the multi-line field, select some text, send a left press inside it and check that the selection is gone and the text intact; then repeat with Shift and check that a selection remains. A double click followed by a third press should still select the whole line. For the combo, type the full text of an item, move the focus away and check that no Click arrives, then choose from the list and check that exactly one does.

The middle button is harder to test honestly. On a platform plug-in whose clipboard has no selection mode, the release pastes nothing even today, so such a test passes without proving anything. It should run only where QClipboard::supportsSelection is true. I leave input methods out of this work: text composed there is real typing by the user, and discarding it in the widget would be worse than leaving its route to the model as it is.

@@ -1,5 +1,7 @@
 // The window of a form: making the widgets of its controls and connecting them.
 #include "gui/form_window_interno.h"
+
+#include <QTextCursor>
 
 namespace gui {
 
@@ -13,6 +15,47 @@
     int pixelMetric(PixelMetric m, const QStyleOption* o, const QWidget* w) const override {
         if (m == PM_FocusFrameHMargin) return 0;
         return QProxyStyle::pixelMetric(m, o, w);
+    }
+};
+
+// A text field that the middle button does not change. Where the platform has a selection
+// clipboard, as X11 does, Qt pastes it into the field when that button comes up, and the model
+// would not hear of the new text.
+template <class Edit>
+class NoMiddlePaste : public Edit {
+public:
+    using Edit::Edit;
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::MiddleButton) {
+            // Accepted, so that it does not go on to the container underneath.
+            e->accept();
+            return;
+        }
+        Edit::mouseReleaseEvent(e);
+    }
+};
+
+// The one-line field, also the edit part of a combo box.
+using TypedField = NoMiddlePaste<FieldEdit>;
+
+// The multi-line field. QPlainTextEdit has no setDragEnabled(): a press inside the selected text
+// may start a drag, and a drag that another program takes as a move deletes the text here, behind
+// the model's back.
+class TypedArea : public NoMiddlePaste<QPlainTextEdit> {
+public:
+    using NoMiddlePaste::NoMiddlePaste;
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        // With the caret moved to the pressed point first there is no selection left to drag, and
+        // the press starts a new one, as in a one-line field. Shift alone extends the selection
+        // and never drags, so it needs the old one.
+        if (e->button() == Qt::LeftButton && e->modifiers() != Qt::ShiftModifier &&
+            textCursor().hasSelection())
+            setTextCursor(cursorForPosition(e->position().toPoint()));
+        NoMiddlePaste::mousePressEvent(e);
     }
 };
 
@@ -30,10 +73,27 @@
 }
 
 // A field changes only by keys, which the model hears of: no context menu, no drag and drop.
+// Dragging out of a multi-line field is stopped by TypedArea, the middle button's paste by
+// NoMiddlePaste: Qt has no setting for either.
 void typingOnly(QWidget* edit) {
     edit->setContextMenuPolicy(Qt::NoContextMenu);
     edit->setAcceptDrops(false);
     if (auto* line = qobject_cast<QLineEdit*>(edit)) line->setDragEnabled(false);
+}
+
+// Gives a combo box an edit part that does nothing by itself.
+void addEditPart(QComboBox* cb) {
+    cb->setEditable(true);
+    auto* line = new TypedField(cb);
+    cb->setLineEdit(line);
+    // setEditable() brings a completer along, which would fill in text that no key typed.
+    cb->setCompleter(nullptr);
+    // When the field is left or Enter is pressed, the box would look the typed text up among its
+    // items, make an equal one current and emit activated, as if the user had picked it from the
+    // list. setLineEdit() made these connections, so they are cut after it.
+    QObject::disconnect(line, &QLineEdit::editingFinished, cb, nullptr);
+    QObject::disconnect(line, &QLineEdit::returnPressed, cb, nullptr);
+    typingOnly(line);
 }
 
 // Labels and pictures paint their own back colour.
@@ -116,11 +176,11 @@
     switch (c.kind()) {
         case Kind::TextBox:
             if (c.MultiLine()) {
-                auto* e = new QPlainTextEdit(parent);
+                auto* e = new TypedArea(parent);
                 e->setTabChangesFocus(false);
                 w = e;
             } else {
-                w = new FieldEdit(parent);
+                w = new TypedField(parent);
             }
             typingOnly(w);
             break;
@@ -150,18 +210,11 @@
         }
         case Kind::ComboBox: case Kind::DriveList: {
             auto* cb = new ComboWidget(parent);
-            // Qt would otherwise add typed text as an item on Enter, and its indexes would no
-            // longer match the model's.
+            // Typed text must never become an item, or the box's indexes would no longer match the
+            // model's. addEditPart() already keeps Enter from the box; the policy says it too.
             cb->setInsertPolicy(QComboBox::NoInsert);
             cb->setMaxVisibleItems(16);
-            if (c.kind() == Kind::ComboBox && c.Style() == 0) {
-                cb->setEditable(true);
-                cb->setLineEdit(new FieldEdit(cb));
-                // setEditable() brings a completer along, which would fill in text that no key
-                // typed.
-                cb->setCompleter(nullptr);
-                typingOnly(cb->lineEdit());
-            }
+            if (c.kind() == Kind::ComboBox && c.Style() == 0) addEditPart(cb);
             w = cb;
             break;
         }
@@ -266,7 +319,8 @@
         case Kind::ComboBox: case Kind::DriveList: {
             auto* cb = static_cast<QComboBox*>(w);
             // activated comes for a user's choice, even of the item already shown, and not for
-            // indexes set by code.
+            // indexes set by code. Typed text that equals an item is no choice: addEditPart() cuts
+            // the connections by which the box would emit activated for it.
             QObject::connect(cb, &QComboBox::activated, this, [this, cp, w](int i) {
                 if (syncing_) return;
                 forward([cp, i] {
